When the older launcher data is moved into the guest catalogue, the moved entries and categories end up without a position. Rows that were there when the position column was added do get one, so a freshly moved catalogue is the one that has no recorded order. Please let the move record the launcher's order for its entries, and the order of first use for their categories, after any positions already in the table. A file that was moved earlier, and whose guest entries or categories have no positions at all, should get them at the next opening. Positions that already exist must not change.

The position column is handled by `ensure_position_column`. If the column is already present, the function returns at once. Otherwise it adds the column, reads the row ids in key order and writes positions from 0 upwards. That works for rows that exist at that moment, and it happens once per table, because the next opening finds the column present.

The guest move runs after that step. `upgrade_and_migrate` first calls `ensure_position_column` for `navigation_entries` and `navigation_categories`, then inserts the guest state row, and only then calls `migrate_launcher_tables`. The rows which the move inserts therefore arrive too late to be numbered. Nothing between the insert loop and the `COMMIT` writes a position either, so the rows are committed with NULL, and later openings do not repair them.

Take a fresh file whose launcher has the built-in tool `chatgpt` chosen and two custom tools with the keys 9 and 10. The records are stored as `chatgpt`, `custom:9` and `custom:10`. Today all three have a NULL position, so a reader can only fall back on some other key. If that key is the text id, `custom:10` sorts before `custom:9`, which is not the order the launcher had. With the new lines the three rows get 0, 1 and 2.

The simplest idea is to add a position parameter to the insert statements and count along in the loop. For entries that is easy, but a category is inserted again for each entry that uses it and the repeat is ignored, so the counter would have to advance only when a row was really inserted. Numbering after the loop avoids this. The row ids already record the order of the successful inserts, and an ignored insert creates no row.

Another option is to move the `ensure_position_column` calls behind the move. That would number the new rows, but in key order, which brings back the `custom:10` before `custom:9` problem. It would also help only on an opening where the column is still missing. I want the stored order, so the move needs its own numbering with its own sort.

The read-then-update loop inside `ensure_position_column` is what I need in both cases. I take it out into `number_rows`, which receives the table, the end of the query that picks and sorts the rows, and the first number. `ensure_position_column` passes its `ORDER BY` with the keys and 0, so a file that gains the column gets the same numbers as now: (guest,a), (guest,b) and (user,a) still become 0, 1 and 2. The row ids are still all read before the first update, and the statement is still reset after each one.

For the move, `number_unplaced_guest_rows` selects the guest rows whose position is NULL, sorts them by `rowid` and starts one above the highest position in the whole table. I take the maximum over all namespaces because the existing numbering also runs across namespaces. If a file already holds rows with the positions 0 to 4, the moved rows start at 5 and no number is used twice. On a table without any position, `MAX(position)+1` is NULL, and `COALESCE` turns it into 0.

Row ids are a sound sort key here. Both tables have a composite primary key and the existing code already reads `rowid` from them, so they have ordinary row ids. SQLite gives a new row an id above the current highest one in normal use, and the move inserts its records one after another in a single transaction. Ascending row ids are therefore the order of the `records` list. I add a comment at the declaration of `records`, because the order of that list now has an effect that a later change could break without noticing.

Files that were moved earlier need attention too, since `guest_migration_completed` sends them into the branch that only commits. Their guest rows may still all be NULL. In that branch I call `number_earlier_move` for both tables, so these users also get the launcher's order, because their row ids still reflect the original inserts. Entries stored later have higher row ids and follow the moved ones.

I am more careful in that branch than in the move itself. If even one guest row of a table has a position, `number_earlier_move` leaves the table alone. The commands that change entries live elsewhere, and I still have to check whether one of them stores NULL on purpose. A table where some rows are placed probably has an order that somebody chose, and appending the rest at every opening could disturb it. During the move there is no such doubt, so it numbers any guest row without a position and leaves the others as they are.

This guard also settles the case where the column has just been added to a file whose move is already complete. `ensure_position_column` has then numbered all rows in key order, so the guest rows have positions and `number_earlier_move` does nothing. On an ordinary later opening the cost is one small count per table. If there are no guest rows at all, the selection is empty and no update runs.

Failure handling needs no new code. The helpers throw like the statements around them, and the `catch` in `upgrade_and_migrate` turns the exception into the storage error. All the new writes come before `COMMIT` in both branches, so positions become permanent together with the entries and the completed mark, or not at all. The comments at the two commits and at the top of the file have to say so, because they describe what the transaction contains.

The public functions keep their signatures and `open_navigation_store` is called as before. What a caller can notice is that position values appear where NULL stood, and a reader that sorts by position may therefore show a moved catalogue in a different order than today. That is the purpose of the change. The column, its type and its counting from 0 are already in use, so the stored format does not change.

A test should build a file with one chosen web tool and the custom tools 9 and 10, open it, and expect the positions 0, 1 and 2 in that order, with the categories numbered by first use. A second test should set the guest positions of a moved file to NULL, reopen it and expect the same numbers again. A third should clear only some of them and expect that the reopening changes nothing. A fourth should place a row of another namespace before the move and check that the moved rows start above its position.

@@ -1,8 +1,9 @@
 /*
  * Opens the catalogue's SQLite connection, brings its tables up to date and moves the older
  * launcher data once. Control runs from the schema batch into one transaction, which adds the
- * position columns, makes the guest state row and then either commits at once or copies the
- * launcher tables and commits together with the completed mark. A failure inside that transaction
+ * position columns, makes the guest state row and then either numbers what an earlier move left
+ * without positions and commits, or copies the launcher tables, numbers the copied rows and
+ * commits together with the completed mark. A failure inside that transaction
  * is rolled back by the opening function. On success the connection passes to the shared state
  * object. The lookups at the end borrow a connection from their caller and turn database
  * exceptions into error codes.
@@ -82,6 +83,28 @@
   return out;
 }
 
+// Writes ascending positions from `first` on. `selection` is the end of the query: it picks the rows
+// and sets their order. Both texts are joined into the SQL, so callers must pass fixed ones. Throws
+// on a database failure.
+void number_rows(SQLite::Database& db, const std::string& table, const std::string& selection,
+                 std::int64_t first) {
+  // The row ids are all read before the first update, so the updates cannot disturb the ordered
+  // read.
+  std::vector<std::int64_t> rowids;
+  SQLite::Statement rows(db, "SELECT rowid FROM " + table + " " + selection);
+  while (rows.executeStep()) rowids.push_back(rows.getColumn(0).getInt64());
+  SQLite::Statement update(db, "UPDATE " + table + " SET position=? WHERE rowid=?");
+  std::int64_t position = first;
+  for (const auto rowid : rowids) {
+    update.bind(1, position);
+    update.bind(2, rowid);
+    update.exec();
+    // SQLite refuses new bindings on a statement that has been stepped and not reset.
+    update.reset();
+    ++position;
+  }
+}
+
 // A missing `position` is added and the rows numbered once, across namespaces, in key order.
 core::Status ensure_position_column(SQLite::Database& db, const std::string& table, std::string_view keys) {
   // The table name is joined into the SQL because a name cannot be bound as a parameter; callers
@@ -90,28 +113,38 @@
       db.execAndGet("SELECT COUNT(*)>0 FROM pragma_table_info('" + table + "') WHERE name='position'")
           .getInt() != 0;
   if (present) return core::ok();
-  // Existing rows hold NULL in the new column until the loop below numbers them from 0. An empty
-  // table just gains the column.
+  // Existing rows hold NULL in the new column until they are numbered from 0. An empty table just
+  // gains the column.
   db.exec("ALTER TABLE " + table + " ADD COLUMN position INTEGER");
-  // The row ids are all read before the first update, so the updates cannot disturb the ordered
-  // read. Rows with the keys (guest,a), (guest,b) and (user,a) get 0, 1 and 2.
-  std::vector<std::int64_t> rowids;
-  SQLite::Statement rows(db, "SELECT rowid FROM " + table + " ORDER BY " + std::string(keys));
-  while (rows.executeStep()) rowids.push_back(rows.getColumn(0).getInt64());
-  SQLite::Statement update(db, "UPDATE " + table + " SET position=? WHERE rowid=?");
-  for (std::size_t n = 0; n < rowids.size(); ++n) {
-    update.bind(1, static_cast<std::int64_t>(n));
-    update.bind(2, rowids[n]);
-    update.exec();
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    update.reset();
-  }
+  // Rows with the keys (guest,a), (guest,b) and (user,a) get 0, 1 and 2.
+  number_rows(db, table, "ORDER BY " + std::string(keys), 0);
   return core::ok();
+}
+
+// Numbers the guest rows that have no position yet, in the order they were stored. Rows that have
+// one keep it.
+void number_unplaced_guest_rows(SQLite::Database& db, const std::string& table) {
+  // Positions run across namespaces, so the new ones start above the highest of the whole table.
+  // Without any position MAX answers NULL, and the numbers start at 0.
+  const std::int64_t first =
+      db.execAndGet("SELECT COALESCE(MAX(position)+1,0) FROM " + table).getInt64();
+  // Each insert takes a higher row id than the rows before it.
+  number_rows(db, table, "WHERE namespace='guest' AND position IS NULL ORDER BY rowid", first);
+}
+
+// For files whose launcher data was moved before the move numbered its rows. One guest row with a
+// position means that the table already has an order, and then the rows without one are left alone.
+void number_earlier_move(SQLite::Database& db, const std::string& table) {
+  const bool ordered = db.execAndGet("SELECT COUNT(*)>0 FROM " + table +
+                                     " WHERE namespace='guest' AND position IS NOT NULL")
+                           .getInt() != 0;
+  if (!ordered) number_unplaced_guest_rows(db, table);
 }
 
 // Inside the opening transaction; ends with its commit. Throws on a database failure; answers
 // "storage_error" when the onboarding state cannot be read.
 core::Status migrate_launcher_tables(SQLite::Database& db) {
+  // The order of this list becomes the order of the moved entries.
   std::vector<MigrationRecord> records;
   bool initialized = false;
   bool cleanup = false;
@@ -204,6 +237,12 @@
     insert_category.reset();
   }
 
+  // The inserts above leave the position empty. The records hold the built-in tools in table order
+  // and then the custom tools by id, and numbering in stored order keeps that. A category takes its
+  // place from the first entry that uses it.
+  number_unplaced_guest_rows(db, "navigation_entries");
+  number_unplaced_guest_rows(db, "navigation_categories");
+
   // An UPDATE changes nothing when its row is missing, so upgrade_and_migrate must have inserted
   // the guest row first. Initialized data starts at revision 1, otherwise the revision stays 0.
   SQLite::Statement state(
@@ -214,8 +253,8 @@
   state.bind(2, initialized ? 1 : 0);
   state.bind(3, cleanup ? 1 : 0);
   state.exec();
-  // Entries, preferences and the completed mark become permanent together. A stop before this
-  // point leaves none of them, and the next opening repeats the move from the start.
+  // Entries, positions, preferences and the completed mark become permanent together. A stop before
+  // this point leaves none of them, and the next opening repeats the move from the start.
   db.exec("COMMIT");
   core::log::info(kNavigationStoreModule)
       .kv("target", "navigation")
@@ -237,8 +276,11 @@
     // openings the row is kept with its mark.
     db.exec("INSERT OR IGNORE INTO navigation_state(namespace) VALUES('guest')");
     if (TRY(guest_migration_completed(db))) {
-      // Still needed when the move was done earlier, since the position columns may have been
-      // added just now.
+      // Does nothing when the guest rows were numbered by the move or by the new column above.
+      number_earlier_move(db, "navigation_entries");
+      number_earlier_move(db, "navigation_categories");
+      // Still needed when the move was done earlier, since the position columns or the positions
+      // may have been written just now.
       db.exec("COMMIT");
       return core::ok();
     }
